The lineweight bar tests manage their GDI objects by hand. The parameterised test frees its DC and bitmap in its last lines, so a failed assertion before them leaks both. Most of its body is raster setup and pixel counting, which hides what it checks. The negative height test promises that nothing is drawn, yet it looks at the return value alone and draws on a DC that has no real bitmap. The tests should release their GDI objects however they end, read as statements about the bar, and confirm that a negative height leaves no black pixels where the bar would be.

The parameterised bar test creates a memory DC and a 40 by 40 bitmap, selects the bitmap, keeps the old one in `old`, and fills the raster with white. After the checks it selects `old` again and deletes the bitmap and the DC by hand. This is the C way of handling GDI objects, and it works only if control reaches the last three lines of the body.

Control does not always reach them. `ASSERT_TRUE(drawLineweightSample(...))` returns from the test body when the function reports false, and that line stands between the creation and the cleanup. In that case the DC stays alive with the bitmap still selected into it. The process carries on with the other parameters, so one broken case can leave objects behind while later tests run. A leak in a test program is not dramatic, but it adds noise at the moment when someone is investigating a failure.

The second problem is how the test reads. The subject is a bar with a given thickness at a given position, but the body is mostly about bitmaps, the old object and a scan that maintains `dark` and `firstDark` together. The value -1 in `firstDark` also acts as a marker for "nothing found yet", and the reader has to follow the loop to learn that.

The negative height test has a related gap. Its name says that nothing is drawn, but it checks only that `drawLineweightSample` returns false. It also passes a fresh memory DC with no bitmap of its own. The comment in the neighbouring test says that such a DC holds a one-pixel monochrome bitmap, so a bar drawn by mistake between rows 5 and 10 would fall outside the surface and nobody could notice it.

I want a small class that owns the raster, `LineweightCanvas`. Its constructor creates the DC and the bitmap, selects the bitmap and fills it with white. Its destructor selects the old bitmap again, deletes the new one and then deletes the DC. An early return from an `ASSERT_` macro runs the destructor like any other way out of the body, so the cleanup no longer depends on the position of a line. Copying is deleted, because two copies would free the same handles twice.

The order of the steps matters in both directions. Members are initialised in the order of their declaration, so `m_dc` and `m_bitmap` have to come before `m_old`, whose initialiser selects one into the other. In the destructor the old bitmap must be selected first, because GDI does not delete a bitmap that is still selected into a DC. I keep the existing explanations of the 32-bit format and of the old bitmap, and move them next to the code that they describe.

I considered `std::unique_ptr` with custom deleters for the two handles. That covers the deletion, but the reselection of the old bitmap would need a third guard, and the destruction order of three locals would become a silent requirement in the test. The program also has the `CDC` wrapper, which deletes a DC that it created, but the bitmap would still have to be selected out by hand, so it solves only half of the problem. A fixture with `SetUp` and `TearDown` is another option, but one of the tests is parameterised and the other is a plain `TEST`, so they would need a common base for something that a local object does directly.

The pixel scan moves into the class as `rowsOf(column, colour)`, which returns the matching rows from the top down. One result then answers both questions: its size is the thickness and its first element is the top of the bar. The class reads `GetPixel` over the same 40 rows as the present loop and compares for an exact colour in the same way, so the test measures what it measures today.

Take a sample of height 12 with an expected thickness of 2. The present loop ends with `dark` equal to 2 and `firstDark` equal to 10, because 10 * 0.5 + 0.5 is 5.5, which is cut to 5 and added to the top row 5. With the new lines `darkRows` holds two rows and starts with 10. The expected values are computed by the same expressions, so a bar that passes now also passes afterwards.

The empty result needs care, since `front()` on an empty vector is undefined. Suppose the function returns true but paints nothing. Today `dark` is 0 and `firstDark` is still -1, so the second failure compares -1 with a row number. In the new form the thickness check still fails with 0, and then `ASSERT_FALSE(darkRows.empty())` stops the test with a plain message. A fatal assertion at that point is harmless because the canvas cleans up after itself.

For the negative height I use the same canvas and keep `EXPECT_FALSE` on the same rectangle, `RECT{0, 10, 10, 5}`. Afterwards I ask for the black rows in column 5, which lies inside the rectangle's columns, and expect none. If the function swapped the edges and drew a bar between rows 5 and 10, column 5 would show it, whereas the present test could notice that only through the return value. The header promises false and no drawing for a negative height, so the new expectation rests on the documented behaviour.

What else has to change is small. The file needs `<vector>` for the list of rows, placed after the project headers as a standard header. The class sits just before the `Bar` struct, where both bar tests can use it, and the test names and parameters are untouched. The new check in the negative case is the one additional expectation about `drawLineweightSample`; the rest is the same verification with clearer ownership.

@@ -11,6 +11,8 @@
 
 #include <win32/Gdi.h>
 #include <win32/Utf16.h>
+
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,49 @@
   EXPECT_EQ(text, CString(L"Color_1")) << "a true colour's nearest index";
 }
 
+// A white raster, 40 by 40 pixels, for the samples to be drawn on. It owns its DC and its bitmap
+// and frees them when it leaves scope, so a test that stops at a failed ASSERT leaks neither.
+class LineweightCanvas {
+ public:
+  static constexpr int kSize = 40;
+
+  // A new memory DC holds only a one-pixel monochrome bitmap. 32 bits per pixel let GetPixel()
+  // give back the exact colours.
+  LineweightCanvas()
+      : m_dc(::CreateCompatibleDC(nullptr)),
+        m_bitmap(::CreateBitmap(kSize, kSize, 1, 32, nullptr)),
+        m_old(::SelectObject(m_dc, m_bitmap)) {
+    const RECT all{0, 0, kSize, kSize};
+    ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  // The old bitmap is selected again first, since GDI does not delete a bitmap that is still
+  // selected into a DC.
+  ~LineweightCanvas() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_dc);
+  }
+  LineweightCanvas(const LineweightCanvas&) = delete;
+  LineweightCanvas& operator=(const LineweightCanvas&) = delete;
+
+  HDC dc() const { return m_dc; }
+
+  // The rows at which the column shows exactly the colour, from the top down.
+  std::vector<int> rowsOf(int column, COLORREF colour) const {
+    std::vector<int> rows;
+    for (int y = 0; y < kSize; ++y) {
+      if (::GetPixel(m_dc, column, y) == colour) rows.push_back(y);
+    }
+    return rows;
+  }
+
+ private:
+  // Initialised in this order: selecting the bitmap, which gives m_old, needs the other two.
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
 // One bar to draw: the height of the sample rectangle, the lineweight in hundredths of a
 // millimetre, the scale, and the thickness in pixels that is expected.
 struct Bar {
@@ -141,34 +186,18 @@
 class LineweightBars : public ::testing::TestWithParam<Bar> {};
 
 TEST_P(LineweightBars, HaveTheThicknessOfTheirLineweight) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  // A new memory DC holds only a one-pixel monochrome bitmap. 32 bits per pixel let GetPixel()
-  // give back the exact colours.
-  HBITMAP bitmap = ::CreateBitmap(40, 40, 1, 32, nullptr);
-  // The old bitmap is kept so that it can be selected again at the end, since GDI does not delete
-  // a bitmap that is still selected into a DC.
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  RECT all{0, 0, 40, 40};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const LineweightCanvas canvas;
   // The sample starts at row 5 and spans columns 2 to 30, so the scan down column 10 crosses the
   // bar and a wrong offset shows up.
   const RECT sample{2, 5, 30, 5 + GetParam().height};
-  ASSERT_TRUE(drawLineweightSample(dc, sample, GetParam().lineweight, GetParam().scale, RGB(0, 0, 0)));
-  int dark = 0;
-  int firstDark = -1;
-  for (int y = 0; y < 40; ++y) {
-    if (::GetPixel(dc, 10, y) == RGB(0, 0, 0)) {
-      ++dark;
-      if (firstDark < 0) firstDark = y;
-    }
-  }
-  EXPECT_EQ(dark, GetParam().thickness);
+  ASSERT_TRUE(drawLineweightSample(canvas.dc(), sample, GetParam().lineweight, GetParam().scale, RGB(0, 0, 0)));
+  const std::vector<int> darkRows = canvas.rowsOf(10, RGB(0, 0, 0));
+  EXPECT_EQ(static_cast<int>(darkRows.size()), GetParam().thickness);
+  ASSERT_FALSE(darkRows.empty()) << "no bar in column 10";
   // With height 12 and thickness 2 this is 10 * 0.5 + 0.5 = 5.5, cut to 5, so the bar starts at
   // row 10.
-  EXPECT_EQ(firstDark, 5 + static_cast<int>((GetParam().height - GetParam().thickness) * 0.5 + 0.5)) << "centred";
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  EXPECT_EQ(darkRows.front(), 5 + static_cast<int>((GetParam().height - GetParam().thickness) * 0.5 + 0.5))
+      << "centred";
 }
 
 // Middle comes to 14.4 * 100 / 211 = 6.8, cut to 6 pixels. The same sum gives 1.8 for 26, which is
@@ -187,11 +216,12 @@
                          [](const ::testing::TestParamInfo<Bar>& info) { return std::string(info.param.name); });
 
 TEST(LineweightBarTest, ANegativeHeightDrawsNothing) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  const LineweightCanvas canvas;
   // The bottom lies above the top, which makes the height -5. The function reports false and does
   // not swap the edges.
-  EXPECT_FALSE(drawLineweightSample(dc, RECT{0, 10, 10, 5}, 50, 0.5, RGB(0, 0, 0)));
-  ::DeleteDC(dc);
+  EXPECT_FALSE(drawLineweightSample(canvas.dc(), RECT{0, 10, 10, 5}, 50, 0.5, RGB(0, 0, 0)));
+  // Column 5 would cross a bar drawn between the swapped edges.
+  EXPECT_TRUE(canvas.rowsOf(5, RGB(0, 0, 0)).empty());
 }
 
 // These texts depend on a system variable, the string resources and a drawing's linetype table, so
